A slide title that is wider than the screen loses both its beginning and its end today. The text is centred and simply runs off the left and right edges, so the viewer sees only the middle of the sentence and cannot tell that anything is missing. Such a title should start on the screen, show as much of its beginning as fits with a little air at the sides, and end in "..." to show that it goes on. The darkened band behind it should stay as it is, and titles that fit the screen's width must look exactly as they do now.

DispTitle prints the title twice, first in black as a drop shadow and then in white, and both prints start from box.Left plus the width of "WW". TitleBox centres the box with Int((ScaleWidth - bw) / 2.0), so a box wider than the screen gets a negative left. That is harmless for the darkening, because the rectangle is clipped later. The text has no such treatment: Print receives the whole title at the negative position, and whatever lies outside the surface is lost.

Suppose the screen is 800 wide, a "W" measures 10 and a title measures 1000. With the four extra "W" the box is 1040 wide, so bx is Int(-240 / 2.0) = -120. The inset is 20, so the white text starts at -100 and ends at 900. A hundred pixels are missing on each side, and the missing beginning is the worse loss, because it usually carries the subject. Nothing on the screen hints that the text is cut.

I want the printed text to be shortened from its end until it fits, with "..." behind it. A smaller font would keep all the words, but a slide show is watched from a distance and a very long title would become unreadable. Wrapping onto a second line would make the box taller, and the box is one text line high and flush with the bottom. TitleBox also has its own tests, and its header states that the left may be negative for a very long title. So TitleBox keeps its results, and only the text that DispTitle prints changes.

The limit needs some care. A title that is narrower than the screen but whose box is wider is fully readable today, so it must not be shortened. For example, a 790-wide title on the same screen has an 830-wide box with its left at -15, and its text runs from 5 to 795. FitTitle therefore compares the title's own width with ScaleWidth and returns it untouched when it is no wider. Only a title beyond that is shortened, and then to ScaleWidth less "WW", which leaves about one "W" of air on each side and also room for the shadow, which is shifted 2 scaled pixels to the right.

For the position I can reuse TitleBox on the shown text instead of writing a second centring formula. When the title is whole, this gives the same box and so the same starting point as before, down to the rounding. In the 1000-wide example the room is 780. If the shortened text measures 776 with its dots, its box is 816 wide and starts at -8, so the text runs from 12 to 788. The band is still darkened from the box of the whole title, which is wider than the screen, so it keeps covering the full width and the recorded overlay area does not change.

The shortening removes one character at a time and measures again. A binary search would need fewer measurements, but a title is one short line drawn once per slide, and the simple loop does not depend on the width growing evenly with each character. A character stored as a surrogate pair is removed as a whole, so no half of one reaches Print. Blanks left at the end are dropped as well, so the dots follow directly after a word or a part of one.

On a screen so narrow that not even one character fits beside the dots, the loop ends with an empty beginning and only "..." is printed. The loop looks at the last character before it removes anything, so it needs a title that is not empty. An empty title measures no wider than the screen and returns at the first comparison, so it does not get that far.

A test should draw a title much wider than picDisp and check that no white pixel lies in the first or last column and that one full-width area is recorded. A second case should use a title that is narrower than the screen while its box is wider, and compare the pixels with a whole print at box.Left plus the width of "WW". That pins down the boundary where shortening must not begin. A title containing a character outside the basic plane would cover the surrogate handling.

@@ -4,7 +4,8 @@
  * mixed over that copy by MixBlack, and UpdateRect puts the result back; only then is the text or
  * calendar painted on picDisp. ClipToScreen bounds each rectangle to picDisp, and each drawn area
  * is appended to OverlayAreas. DispTitle measures its box with TitleBox in the System font, and
- * DispCalender gets its rectangle from CalendarRect, which also sets up SlideCalendar.
+ * DispCalender gets its rectangle from CalendarRect, which also sets up SlideCalendar. A title wider
+ * than the screen is shortened by FitTitle and ends in "...".
  */
 #include "saver/TitleCalendar.h"
 
@@ -45,6 +46,23 @@
 }
 
 namespace {
+
+// The title as DispTitle prints it, measured in disp's current font: whole when it is no wider than
+// the screen, else as much of its beginning as fits with "..." after it.
+QString FitTitle(const platform::PictureBox& disp, const QString& title) {
+  if (disp.TextWidth(title) <= disp.ScaleWidth()) return title;
+  const QString ellipsis = QStringLiteral("...");
+  // A shortened title leaves about one "W" of air at either side of the screen.
+  const double room = disp.ScaleWidth() - disp.TextWidth(QStringLiteral("WW"));
+  QString shown = title;
+  do {
+    // A character outside the basic plane is a surrogate pair and goes as a whole.
+    shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+    // No blank is left between the last word and the dots.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  } while (!shown.isEmpty() && disp.TextWidth(shown + ellipsis) > room);
+  return shown + ellipsis;
+}
 
 // Mixes the black bitmap over rect of the work buffer, in pieces no larger
 // than the bitmap so that a rectangle larger than the panel is darkened whole.
@@ -101,7 +119,8 @@
   const int bh = th + screen.Scaled(4);
   const int by = CLng(disp.Height() - bh);
   // The box is centred: a 300-wide box on an 800-wide screen starts at Int(500/2) = 250. A box
-  // wider than the screen gets a negative left, which is clipped later.
+  // wider than the screen gets a negative left, which is clipped later. DispTitle shortens the text
+  // when the title itself is wider than the screen.
   const int bx = int(Int((disp.ScaleWidth() - bw) / 2.0));
   return {bx, by, bw, bh};
 }
@@ -130,19 +149,22 @@
   // on the screen there.
   DarkenRect(screen, box, kTitleLevel);
 
-  // The text starts two "W" widths in, half of the four added by TitleBox, so it sits centred in
-  // the box.
-  const double inset = disp.TextWidth(QStringLiteral("WW"));
+  // A title too wide for the screen is printed shortened. The box darkened above is that of the
+  // whole title, so the band behind a shortened one spans the screen.
+  const QString shown = FitTitle(disp, title);
+  // The text starts two "W" widths into the box of the shown text, half of the four added by
+  // TitleBox, so it sits centred on the screen.
+  const double textLeft = TitleBox(screen, shown).Left + disp.TextWidth(QStringLiteral("WW"));
   // A black print 2 scaled pixels right of and 2 below the white one gives the title a drop
   // shadow.
-  disp.SetCurrentX(box.Left + inset + screen.Scaled(2));
+  disp.SetCurrentX(textLeft + screen.Scaled(2));
   disp.SetCurrentY(box.Top + screen.Scaled(3));
   disp.SetForeColor(QColor(0, 0, 0));
-  disp.Print(title);
-  disp.SetCurrentX(box.Left + inset);
+  disp.Print(shown);
+  disp.SetCurrentX(textLeft);
   disp.SetCurrentY(box.Top + screen.Scaled(1));
   disp.SetForeColor(QColor(255, 255, 255));
-  disp.Print(title);
+  disp.Print(shown);
 
   disp.SetFont(remembered);
   // The recorded area is the clipped box, not the full box that may run off the screen.
